The R, G and B fields of the colour picker can only be changed by typing a number, so fine-tuning a colour means retyping a value for every small adjustment. Let a focused field be stepped directly. Up and Down should move it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Values stop at 0 and 255. A step should be reported just as a typed value is, and afterwards the number should be selected so that typing replaces it. Scrolling over a field without focus must leave the colour alone.

Each R, G and B field is built as a plain QLineEdit with a QIntValidator for 0 to 255 and a maximum length of 3. The only direct way to change one is to edit its text. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the mouse wheel, so none of them touches the number. Someone who wants slightly less red has to select the value, type a new one, look at the result and start again.

What is missing is relative adjustment, which is natural for a colour channel. The range is small and fixed, and the user usually judges the result by eye. I want the arrow keys for fine moves of 1, the page keys for coarser moves of 10, and the wheel for moves of 1 per notch. With the coarse step, crossing the whole range takes 26 key presses instead of 255.

QSpinBox is the obvious alternative, since it has all of this built in. However, red_field() and its two siblings return QLineEdit pointers, and the members behind them have the same type, so a spin box would break the class's interface. It would also bring its own frame and buttons into a field of 42 by 21 pixels. A small subclass of QLineEdit, private to this source file, fits the existing members and leaves the geometry, validator and length limit as they are.

I leave Q_OBJECT out of the subclass on purpose. It declares no signals or slots, and without the macro its meta-object remains the one of QLineEdit. Style rules that select by class name therefore still see a QLineEdit, and the object name is still set as before. The macro would also require moc to process a class defined in a source file, which gains nothing here.

The starting value of a step comes from field_value, the helper that color_ctrl_rgb_edit_change already uses. This keeps one interpretation of odd texts: an empty field counts as 0, and 999, which the validator tolerates as an intermediate text, counts as 255. From an empty field, Up gives 1. From 999, Down gives 254. A step therefore starts from the same channel value that the picker already holds for that text.

The result is clamped with qBound to 0 and 255. If the clamped value equals the current one, the step returns without touching the text. This matters for green and blue, which start with the text 000. Without that check, Down would rewrite 000 as 0, and textChanged would fire although the colour is the same. At a limit the key is still accepted, so it does not travel on to the page and trigger something there.

When the value does change, a single setText call replaces the text, which leads through color_ctrl_rgb_edit_change to fields_changed, exactly as typing does. I do not want to go through set_color, because that also emits current_colour_changed, which stands for a swatch, a wheel pick or a colour code. A page can treat the two signals differently, and a nudged channel belongs with typed input. Other fields are not rewritten, so only the stepped channel can change.

Two examples show the difference. With red at 255 and the other channels at 000, pressing Down in the red field does nothing today: the text stays 255 and the colour is 255, 0, 0. With stepping, the text becomes 254, the colour becomes 254, 0, 0 and the code text follows as fe0000. Pressing Page Up in the green field from the same starting colour also does nothing today, while the new behaviour gives the text 10 and the colour 255, 10, 0.

Only unmodified keys should step, so that combinations with Shift, Ctrl or Alt keep going to QLineEdit. The keypad modifier is an exception, because some platforms attach it to the ordinary arrow keys, and the keypad's own arrows carry it as well. I compare the modifiers with NoModifier and KeypadModifier directly. Every other key goes to QLineEdit::keyPressEvent unchanged, so digits, deletion and cursor movement work as they do now.

The wheel needs more care than the keys. A user may scroll with the pointer resting on a field by accident, so a field without focus hands the event to the base class, which ignores it. High-resolution devices send fractions of a notch, so I add up angleDelta().y() and step only by whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step, and the remainder is kept. An event that covers several notches still becomes one text change and therefore one report.

After a step I select the whole text. The field holds at most three characters, so with the cursor at the end of 254 another digit would simply be refused. With the number selected, the next typed digit starts a new value, which is how spin boxes usually behave. The cost of using setText is that the undo history of the field is reset. I accept that, since the opposite key reverses a step unless it ran into a limit.

A test should press each of the four keys and check the text, the channel value and the number of fields_changed signals, with no current_colour_changed among them. It should include both limits, especially Down on the initial 000, which must leave the text alone and report nothing, and Page Down from 5, which must give 0. An empty field and a modified arrow key are worth a case each. For the wheel, I would send two half notches to a focused field and a full notch to an unfocused one. Holding a key down produces a report per repeat, so it still has to be checked that the pages cope with that rate, though fast typing probably exercises the same path already.

@@ -2,9 +2,10 @@
  * Keeps the picker's current colour and holds its fields, code text and signals in step with it.
  * The constructor makes just the wheel; build() makes the rest and has to run before a colour is
  * set or the cover is switched. Swatch clicks, wheel presses and the code field all end in
- * set_color, which writes the fields and then emits current_colour_changed. Typing in a field
- * takes the other path, through color_ctrl_rgb_edit_change to fields_changed. show_colour stores
- * and shows a colour without either signal.
+ * set_color, which writes the fields and then emits current_colour_changed. Typing in a field, or
+ * stepping it with the arrow keys, the page keys or the mouse wheel, takes the other path, through
+ * color_ctrl_rgb_edit_change to fields_changed. show_colour stores and shows a colour without
+ * either signal.
  */
 #include "lighting/pages/effect_view/colour_picker.h"
 
@@ -15,9 +16,11 @@
 #include <QDebug>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace kv::pages {
 
@@ -48,6 +51,27 @@
 // The starting texts match the members' initial colour 255, 0, 0; change both together.
 constexpr FieldRow kFieldRows[3] = {{490, "R : ", "255"}, {515, "G : ", "000"}, {540, "B : ", "000"}};
 
+// How far an arrow key or a wheel notch moves a field's value, and how far a page key does.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int key_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
 QLabel *white_label(QWidget *page, const QString &text, int x, int y, int w, int h)
 {
     auto *label = new QLabel(text, page);
@@ -63,6 +87,57 @@
     return qBound(0, field->text().toInt(), 255);
 }
 
+// An R, G or B field: a line edit whose value can also be stepped. It goes without Q_OBJECT, so
+// its meta-object stays that of QLineEdit and style rules treat it as one.
+class ChannelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? key_step(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_by(step);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling with the pointer merely resting on a field must not change the colour.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels send parts of a notch, which add up here until one is complete.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_by(notches * kFineStep);
+    }
+
+private:
+    void step_by(int step)
+    {
+        const int value = field_value(this);
+        const int next = qBound(0, value + step, 255);
+        // At a limit the text stays as it is: rewriting "000" as "0" would report a change.
+        if (next == value)
+            return;
+        setText(QString::number(next));
+        selectAll();
+    }
+
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 // The context pointer is stored without copying the text, so it must outlive the picker; a string
@@ -81,7 +156,7 @@
         const FieldRow &row = kFieldRows[i];
         const int y = row.y + m_dy;
         m_labels << white_label(m_page, QLatin1String(row.caption), 708, y + 5, 13, 13);
-        auto *field = new QLineEdit(QLatin1String(row.text), m_page);
+        auto *field = new ChannelEdit(QLatin1String(row.text), m_page);
         field->setGeometry(731, y, 42, 21);
         field->setValidator(new QIntValidator(0, 255, field));
         field->setMaxLength(3);
@@ -177,7 +252,7 @@
 }
 
 // The fields themselves are not rewritten, so a half-typed number stays as the user left it while
-// the code text already follows.
+// the code text already follows. A step in a ChannelEdit arrives here too, as one change of text.
 void ColourPicker::color_ctrl_rgb_edit_change()
 {
     m_r = field_value(m_fields[0]);
